Reading and writing UTF-16 files handles Japanese text one character at a time, although UTF-8 input already has a quick route for it. Kana and kanji are what this program mostly carries, yet each one pays for checks meant for rarer input. Reading UTF-16 also sets aside too little room for such text: ten kana need 30 bytes and get 19, so the output has to grow on the way.

Please let both UTF-16 conversions take runs of Japanese characters together, and size the reading side by what the text looks like. The converted bytes must stay exactly as they are.

The need comes from an imbalance between the converters. `AppendWellFormedUtf8` treats a run of three-byte characters as its common case and steps over it in a tight loop, and its comment says that this covers all of Japanese. The two UTF-16 converters have no such step. They give correct results for kana and kanji, but every such character takes the general route on its own.

In `AppendUtf16LeAsUtf8`, one turn of the loop asks `Room` for space, then tests whether four units are left so that it can try the ASCII shortcut, and then reads one unit through the `unit` lambda and tests it against the surrogate range. For a kana the ASCII attempt always fails, and the lambda also checks whether the high byte exists. All of that is repeated for the next kana.

In `AppendUtf8AsUtf16Le`, a byte of 0x80 or above goes to `Utf8PieceAt`, which works out the sequence length and the allowed second byte from the lead byte. The code point is then put together in a loop over the trail bytes. That generality is needed for E0, ED, two-byte and four-byte leads and for ill-formed input, but not for E3 81 82.

The reservation is the other half of the problem. `AppendUtf16LeAsUtf8` reserves one and a half bytes a unit plus four, and its own comment admits that this is no bound. Ten kana are 20 bytes of UTF-16, so it reserves 20 / 2 * 3 / 2 + 4 = 19 bytes beyond what `out` holds, while the result is 30. For a long Japanese text the guess is about half of what is needed, so the string has to be enlarged and its contents copied during the conversion.

For the first half I want a short bounded run inside each step, not a second loop with its own handling of the buffer. `ChunkWriter` allows at most `kStep`, which is 32 bytes, after each call of `Room`. A run of eight characters writes at most 24 bytes in UTF-8 and 16 in UTF-16, so one constant, `kRunLength`, serves both directions. A `static_assert` ties it to `kStep`, so that raising it too far fails to compile. The comment beside `Room` that says eight bytes a step becomes false with this and has to give the new bound.

On the UTF-8 side the question of which sequences qualify is already answered in `AppendWellFormedUtf8`: a lead byte of E1 to EF other than ED, followed by two bytes of the form 10xxxxxx. Those leads accept any trail byte as the second one, so no further range check is needed. I move that condition into `PlainThreeByteAt` and use it in both functions, because two copies of such a bit test could drift apart. The condition itself does not change, so `AppendWellFormedUtf8` goes over the same runs as before.

On the UTF-16 side the matching test is that the unit is at least 0x800 and no surrogate. `IsThreeByteUnit` says exactly that. It admits slightly more than the UTF-8 test, since U+0800 to U+0FFF and the Hangul syllables with an ED lead also take three bytes, and nothing is ambiguous about them here. The bytes still come from `PutUtf8`, the same function that the general branch probably uses for such a unit, so the run cannot encode a character differently.

I considered a wider bit trick that would classify four units in one 64-bit word, as the ASCII test does. Two thresholds and a hole for the surrogates make that much harder to read, and the result still has to be spread over twelve bytes. A plain loop that stops at the first unit outside the range is easier to check, and it also gains from short runs between line breaks.

Take ten kana in UTF-16. Today the loop turns ten times, asks for room ten times and tries the ASCII shortcut for the first seven units, because at least four units are left up to that point. With the run, the first turn converts eight units into 24 bytes and the second converts the remaining two into 6. The ASCII test passes its count condition only on the first turn. The output is the same 30 bytes.

A mixed input shows how a run ends. The bytes 42 30 3D D8 00 DE are U+3042 followed by the surrogate pair of U+1F600. The first turn takes one unit and stops at D83D. The second turn finds no run and falls through to the surrogate branch, which writes F0 9F 98 80. Before and after, the result is E3 81 82 F0 9F 98 80. An unpaired surrogate gets past the run in the same way and is handled where it is handled now.

An odd last byte needs care, because the loop counts it as a unit although its high byte does not exist. The run therefore gets `bytes.size() / 2 - i` as its limit, which is the number of complete units left. Inside the loop `i` is below the rounded-up count, so this subtraction cannot wrap, and at the odd byte it gives 0. The bytes 42 30 41 thus give one unit from the run and then "A" from the general path, and nothing is read beyond the input.

For the reservation I sample instead of counting the whole input. `GuessUtf8Size` adds up what the first 512 units need and scales that to the full length, rounding up to whole samples. A surrogate counts as two bytes, which is right for a pair of four, and two more bytes cover an odd last byte. Ten kana give 30 + 2 = 32. It stays a guess: a text that opens in ASCII and turns to Japanese later still grows on the way, and the opposite reserves too much. An exact count would cost an additional pass over every file, which seems a poor trade when a wrong guess affects only memory and never the bytes.

One existing comment needs attention. The general UTF-8 branch explains its arithmetic with E3 81 82, which will no longer reach it. I replace the example with ED 95 9C, which still does: the lead byte gives 0xD, then 0x355, then U+D55C. The kana example moves to the new run function, where that sequence is now converted.

A test should pin down the output at the places where a run starts and stops. I would check runs of seven, eight, nine and seventeen kana in both directions, a run broken by CR LF, by a surrogate pair and by an unpaired surrogate, and one followed by an odd byte. For UTF-8 input, a three-byte character cut off after two bytes and an ED lead in the middle of a run are worth having. The fuzz target already takes text to UTF-16 and back, and the codepage bench calls both functions, so the effect on speed still has to be measured there; I claim no figure for it.

@@ -7,6 +7,7 @@
 #include "textio/NxFileUnit.h"
 #include "textio/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,65 @@
     *o++ = static_cast<char>(u & 0xFF);
     *o++ = static_cast<char>((u >> 8) & 0xFF);
     return o;
+}
+
+// The most characters of a run that one step of a converter takes, between two calls of
+// ChunkWriter::Room. Each writes three bytes of UTF-8 or two of UTF-16.
+constexpr std::size_t kRunLength = 8;
+static_assert(3 * kRunLength <= ChunkWriter::kStep);
+
+// How many units GuessUtf8Size looks at.
+constexpr std::size_t kSampleUnits = 512;
+
+// The UTF-16 little-endian unit at p, both bytes of which can be read.
+inline char32_t UnitAt(const uchar* p) noexcept {
+    return static_cast<char32_t>(p[0] | p[1] << 8);
+}
+
+// Whether the unit u is a character by itself that takes three bytes in UTF-8.
+constexpr bool IsThreeByteUnit(char32_t u) noexcept {
+    return u >= 0x800 && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Whether a well-formed three-byte character (all of Japanese) starts at p whose lead byte
+// allows any second byte, E1-EC and EE-EF. p may be end.
+inline bool PlainThreeByteAt(const uchar* p, const uchar* end) noexcept {
+    return end - p >= 3 && static_cast<uchar>(*p - 0xE1) <= 0x0E && *p != 0xED &&
+           (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
+}
+
+// Writes at o the UTF-8 of the three-byte units that p starts with, at most kRunLength of the
+// given number of units; returns how many it took.
+inline std::size_t PutRunAsUtf8(const uchar* p, std::size_t units, char* o) noexcept {
+    const std::size_t most = std::min(units, kRunLength);
+    std::size_t n = 0;
+    for (; n < most && IsThreeByteUnit(UnitAt(p)); ++n, p += 2) o = PutUtf8(UnitAt(p), o);
+    return n;
+}
+
+// Writes at o the units of the plain three-byte characters that p starts with, at most
+// kRunLength; returns how many it took. E3 81 82 gives 0x3000 | 0x40 | 0x02 = U+3042.
+inline std::size_t PutRunAsUnits(const uchar* p, const uchar* end, char* o) noexcept {
+    std::size_t n = 0;
+    for (; n < kRunLength && PlainThreeByteAt(p, end); ++n, p += 3)
+        o = PutUnit((p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu), o);
+    return n;
+}
+
+// A guess at the UTF-8 size of UTF-16 little-endian bytes: what the first units need, scaled to
+// the whole length. A surrogate counts as two bytes, half of what its pair takes.
+inline std::size_t GuessUtf8Size(std::string_view bytes) noexcept {
+    constexpr std::size_t kOddByte = 2; // the most an odd last byte takes
+    const std::size_t units = bytes.size() / 2;
+    if (units == 0) return kOddByte;
+    const auto* const p = reinterpret_cast<const uchar*>(bytes.data());
+    const std::size_t sample = std::min(units, kSampleUnits);
+    std::size_t need = 0;
+    for (std::size_t k = 0; k < sample; ++k) {
+        const char32_t u = UnitAt(p + 2 * k);
+        need += u < 0x80 ? 1 : (IsThreeByteUnit(u) ? 3 : 2);
+    }
+    return (units + sample - 1) / sample * need + kOddByte;
 }
 
 } // namespace
@@ -44,11 +104,8 @@
             ++p;
             continue;
         }
-        // The common case first: a run of three-byte characters (all of Japanese) whose lead
-        // byte allows any second byte, E1-EC and EE-EF.
-        while (end - p >= 3 && static_cast<uchar>(*p - 0xE1) <= 0x0E && *p != 0xED &&
-               (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
-            p += 3;
+        // The common case first: a run of plain three-byte characters (all of Japanese).
+        while (PlainThreeByteAt(p, end)) p += 3;
         // The loop above can stop at the end, where *p must not be read, or at ASCII, which the
         // fast path takes up again.
         if (p == end || *p < 0x80) continue;
@@ -65,9 +122,8 @@
 }
 
 void AppendUtf16LeAsUtf8(std::string_view bytes, std::string& out) {
-    // A guess of one and a half bytes a unit, not a bound: ten kana need 30 bytes and this
-    // reserves 19.
-    out.reserve(out.size() + bytes.size() / 2 * 3 / 2 + 4);
+    // A guess, not a bound: a text that starts in ASCII and goes on in Japanese needs more.
+    out.reserve(out.size() + GuessUtf8Size(bytes));
     ChunkWriter w(out);
     char* o = w.Start();
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
@@ -79,7 +135,7 @@
     };
     std::size_t i = 0;
     while (i < count) {
-        o = w.Room(o); // at most eight bytes a step
+        o = w.Room(o); // at most 3 * kRunLength bytes a step
         // The byte test is needed besides the count: seven bytes also count as four units, but an
         // eight-byte load would run past them.
         if (count - i >= 4 && 2 * i + 8 <= bytes.size()) {
@@ -94,6 +150,13 @@
                 i += 4;
                 continue;
             }
+        }
+        // Only whole units are offered to the run, so an odd last byte is left to the code below.
+        const std::size_t run = PutRunAsUtf8(p + 2 * i, bytes.size() / 2 - i, o);
+        if (run != 0) {
+            o += 3 * run;
+            i += run;
+            continue;
         }
         // From here i names the following unit, which the surrogate test looks at without
         // consuming.
@@ -134,11 +197,18 @@
             o = PutUnit(*p++, o);
             continue;
         }
+        const std::size_t run = PutRunAsUnits(p, end, o);
+        if (run != 0) {
+            o += 2 * run;
+            p += 3 * run;
+            continue;
+        }
+        // What is left: two and four bytes, the lead bytes E0 and ED, and ill-formed pieces.
         const Utf8Piece piece = Utf8PieceAt(p, end);
         char32_t c = 0xFFFD;
         if (piece.wellFormed) {
             // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or
-            // four bytes. E3 81 82 gives 3, then 0xC1, then U+3042.
+            // four bytes. ED 95 9C gives 0xD, then 0x355, then U+D55C.
             c = *p & (0x7F >> piece.size);
             for (std::size_t k = 1; k < piece.size; ++k) c = c << 6 | (p[k] & 0x3F);
         }
